Han characters follow the interface language only where the Noto CJK families are installed. Many systems carry the regional Noto families instead, such as Noto Serif SC or Noto Sans JP, or the CJK family in just one of the two styles. There the substitutes name a family that does not exist, and fontconfig may draw Chinese text with Japanese forms, or the reverse. Please use whichever of these installed Noto families has the right regional forms, even if the style differs. Systems with both Noto CJK families, or with no suitable family, should keep today's substitutes.

The function useHanFace turns a face code such as "SC" into two family names by plain concatenation: "Noto Serif CJK " plus the face, and "Noto Sans CJK " plus the face. It then registers those names as substitutes for Noto Serif, Noto Sans, the generic names and the application's font. Nothing in these lines asks whether a family of that name is installed. A substitute that does not exist cannot draw anything, so the choice falls to whatever fontconfig offers, and that is the mix of regional forms this function is there to prevent.

Two kinds of system run into this. Noto is also distributed as regional families, called "Noto Serif SC", "Noto Sans JP" and so on, without "CJK" in the name. They have the right forms, but the present code never mentions them. On other systems only one style of the CJK families is installed, typically the sans one. Serif text then loses its regional forms, although a family with the right ones is available.

Take the face "SC" on a system that lists "Noto Serif SC" and "Noto Sans SC" but neither CJK family. Today Noto Serif gets the single substitute "Noto Serif CJK SC", which is absent. With the new lookup it gets "Noto Serif SC" followed by "Noto Sans SC", and Noto Sans gets the same two in the opposite order. The generic "serif" gets "Noto Serif" first and then those two.

Now take a system that lists only "Noto Sans CJK SC" for that face. Today Noto Serif still points at the absent "Noto Serif CJK SC". With the new lookup its only substitute becomes "Noto Sans CJK SC". A sans character inside serif text looks a little out of place, but a character in the wrong regional form can read as a mistake, so I put the forms before the style.

The simplest alternative is to register all four candidate names every time and let Qt skip the absent ones. I prefer not to, because it would lengthen the substitute list even where both CJK families are installed, and that setup has no problem to solve. It would also depend on how Qt treats a substitute it cannot find, which these lines tell me nothing about. Where at least one of the four is installed, asking first keeps the registered Han names down to families that really exist.

The question should go to fontconfig, not to QFontDatabase. The program calls useNarrowedFonts at startup, so the current fontconfig configuration is the one fonts are looked up in. Passing a null configuration to FcFontList means exactly that current configuration. FcFontList also suits the question better than FcFontMatch: a match always tries to return some nearest font, while a list for a family name comes back empty when no font has that name.

The order of the candidates follows from what the families contain. A CJK family holds the Han characters of all the regions, so once one is found there is no reason to look further, and hanFamilies returns at that point. A regional family holds mainly the characters used in its own region. After finding one, the search therefore continues into the other style, where a CJK family may supply the characters that are missing. The result is a list, not one name, which is why the variables serif and sans become QStringList.

If none of the candidates is listed, hanFamilies returns the CJK name of the requested style, exactly the name registered today. That keeps the list from ever being empty, and it leaves a system without suitable fonts with the substitutes it has now. The same holds when both CJK families are installed: the first query for each style succeeds, and the list contains the one name that the concatenation produced before.

The registration calls have to accept the lists. For Noto Serif and Noto Sans this means insertSubstitutions instead of insertSubstitution. For the generic names, Noto must still come before the Han families, because otherwise those would draw the Latin text as well, with the full-width apostrophe that the comment mentions. Putting a one-element list in front of serif or sans preserves that order. The comment speaks of a single face as the fallback, so its wording has to change to families.

The cost is small. The early return for face == inUse stays ahead of the lookup, so fontconfig is queried only when the face really changes. With both CJK families installed that takes two queries, one for each style, and in the worst case eight. The call to dropFontEngines after a change of face needs no adjustment, because it runs after the new substitutes are registered whatever their names are.

Ownership needs some care in listsFamily. FcFontList returns a font set that the caller must destroy, and the pattern and the object set also belong to the caller. I want one exit at which all three are released if they were created, so that a failed allocation simply counts as the family not being listed. The UTF-8 bytes of the name have to live in a local QByteArray while the pattern is filled; fontconfig makes its own copy of the string.

A test should pin down the substitutes in each situation by making a small fontconfig configuration current before calling useHanFace. With both CJK families there should be one Han substitute per style, with only regional families the own style should come first, and with only the sans CJK family Noto Serif should get that one. A configuration without any of them should still give the CJK name. Because inUse is static, each case has to switch to a different face, or the early return will skip the lookup. Names are best compared without regard to letter case, since Qt probably normalises them when it stores them.

@@ -5,6 +5,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QByteArray>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -53,6 +57,24 @@
 
 namespace {
 
+// Whether the current configuration lists a family of this name. A list, not
+// a match: a match would offer the nearest font for a name nothing has.
+bool listsFamily(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcFontSet* found = nullptr;
+    if (pattern && wanted &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())) &&
+        FcObjectSetAdd(wanted, FC_FAMILY))
+        found = FcFontList(nullptr, pattern, wanted);
+    const bool listed = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    if (wanted) FcObjectSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    return listed;
+}
+
 // A font file the configuration lists (the serif the views use), registered
 // and removed again to make Qt drop its font engines: each keeps the
 // substitutes it was made with, and Qt offers no other public way to drop
@@ -80,17 +102,40 @@
     if (id >= 0) QFontDatabase::removeApplicationFont(id);
 }
 
+// The installed families that draw Han characters in the forms of `face`, the
+// best first, for text in `style` ("Serif" or "Sans"). The other style comes
+// after it: the right forms matter more than the style. A CJK family holds
+// the characters of every region, so the search ends with it; a regional one
+// ("Noto Serif SC") holds mainly its own region's, so the search goes on.
+// Never empty: the CJK family of the style where none is installed.
+QStringList hanFamilies(const QString& style, const QString& otherStyle, const QString& face) {
+    QStringList out;
+    for (const QString& each : {style, otherStyle}) {
+        const QString whole = QStringLiteral("Noto %1 CJK %2").arg(each, face);
+        if (listsFamily(whole)) {
+            out << whole;
+            return out;
+        }
+        const QString regional = QStringLiteral("Noto %1 %2").arg(each, face);
+        if (listsFamily(regional)) out << regional;
+    }
+    if (out.isEmpty()) out << QStringLiteral("Noto %1 CJK %2").arg(style, face);
+    return out;
+}
+
 }  // namespace
 
 void useHanFace(const QString& face) {
     static QString inUse;
     if (face == inUse) return;
-    const QString serif = QStringLiteral("Noto Serif CJK ") + face;
-    const QString sans = QStringLiteral("Noto Sans CJK ") + face;
-    // Noto itself falls back on the face for Han characters. A generic name
-    // (and the application's font, which is one) has no family of its own
-    // to try first: it is given Noto before the face, else the face would
-    // draw the Latin text too (with its full-width apostrophe).
+    const QString serifStyle = QStringLiteral("Serif");
+    const QString sansStyle = QStringLiteral("Sans");
+    const QStringList serif = hanFamilies(serifStyle, sansStyle, face);
+    const QStringList sans = hanFamilies(sansStyle, serifStyle, face);
+    // Noto itself falls back on these families for Han characters. A generic
+    // name (and the application's font, which is one) has no family of its
+    // own to try first: it is given Noto before them, else they would draw
+    // the Latin text too (with their full-width apostrophe).
     const QString notoSans = QStringLiteral("Noto Sans");
     const QString notoSerif = QStringLiteral("Noto Serif");
     QStringList sansGenerics = {QStringLiteral("sans-serif")};
@@ -100,14 +145,14 @@
             sansGenerics << defaults.first();
     }
     QFont::removeSubstitutions(notoSerif);
-    QFont::insertSubstitution(notoSerif, serif);
+    QFont::insertSubstitutions(notoSerif, serif);
     QFont::removeSubstitutions(notoSans);
-    QFont::insertSubstitution(notoSans, sans);
+    QFont::insertSubstitutions(notoSans, sans);
     QFont::removeSubstitutions(QStringLiteral("serif"));
-    QFont::insertSubstitutions(QStringLiteral("serif"), {notoSerif, serif});
+    QFont::insertSubstitutions(QStringLiteral("serif"), QStringList{notoSerif} + serif);
     for (const QString& family : sansGenerics) {
         QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, {notoSans, sans});
+        QFont::insertSubstitutions(family, QStringList{notoSans} + sans);
     }
     // Nothing was laid out with an earlier face before the first.
     if (!inUse.isEmpty() && qGuiApp) dropFontEngines();
